Squeezing an overflowing meld area can go wrong when a team has few melds standing far apart. The columns can be moved past the left edge of their area, and the team's column spacing can drop to zero or below, which is no use for placing later melds. A team whose columns cannot be narrowed also keeps the other team's overflow from being dealt with. The spacing should stop at a small usable minimum, even if some columns then still run past the right edge, and the other team should still be squeezed. Ordinary overflows should come out as they do now.

compressTeam works out how much to take off the column spacing by dividing the excess width by the number of melds minus one. That is right when the columns stand side by side, because the last column's number k is then exactly that divisor. Each column moves left by k * d, and the spacing shrinks by d. Nothing compares d with the spacing itself, so the division can ask for more than the spacing holds.

This happens when a team has few melds and one of them stands far to the right. Take scale 1, an area with left 50 and width 4760, cards 1000 wide, spacing 1100 and two melds at 90 and 5590. The excess is 1840 with the 60-twip margin, and the divisor is 1, so d is 1840. The right-hand meld is column 5 and moves by 9200 to -3610, which is off the left of the table. The spacing becomes -740. Such records are probably rare and most likely come from a restored hand, but the result is a lost column and a spacing that stays broken for the melds that follow.

The second problem is in overflowCheck. It sets compressed to true after calling compressTeam, whether or not any column moved, and the inner loop stops at the first team that was compressed. If team 0 overflows with a spacing of zero or less, k is 0 for each of its columns and nothing moves. With the five columns of the existing worked example and a spacing of 0, each round takes another 185 off the spacing, so 64 rounds end at -11840. Team 1 is not examined in any of those rounds.

I want a floor under the spacing, and the nearness constant suggests where it belongs. newMeldColumn steps past occupied places by the spacing and treats a column within kColumnNearness, 100 design twips, as taken. If the spacing is not larger than that, a step can land where the column just passed still counts as taken, and the search makes no progress. A minimum of 120 design twips, scaled like the other horizontal distances, stays above the nearness. It is also narrow enough that about thirty columns fit in an area of the example's size, so ordinary hands should not reach it.

In compressTeam I limit d to the room between the current spacing and that minimum. For the melds at 90 and 5590 the room is 980, so the right-hand meld moves by 4900 to 690 and the spacing ends at 120. In general a column's number comes from flooring its distance from the area's left edge by the old spacing, so with a spacing of at least the minimum left over, no column that starts inside the area can cross that edge. For the five columns from 90 in steps of 1100, the division still gives 185, which is well under 980. The last column goes to 3750 as before, and the spacing becomes 915.

An alternative is to divide by the number of the rightmost column instead of the meld count. That would squeeze the two-meld example more gently, but it would also change the result for a team with a gap between its columns where today's step is harmless. It would not provide a minimum either. I prefer the limit, because it takes effect only where the current step would leave too little spacing, and I accept that such odd records end up tighter than strictly necessary.

compressTeam now has two things to report: whether it narrowed anything, and how far the given meld moved. I make it return a bool and add the movement to a shift reference. A shift of 0 cannot serve as the signal, since it is also the normal result when only other columns moved. With the bool stored in compressed, the inner loop goes on to team 1 when team 0 is at its minimum, and the outer loop ends once neither team can be narrowed. A team with too many columns for the minimum then keeps some of them past the right edge, so the comments that promise a fit need correcting.

Tests should pin the two-meld case, with the column at 690 and the spacing at 120, and the five-column case with its unchanged shift of 740. A third should give team 0 an overflow at the minimum spacing and team 1 an ordinary one. It should check that team 0's columns and spacing stay put while team 1 is squeezed into its area. Since melding calls layoutMeld with kMeldPlace and auto melding calls it with kMeldOverflowOnly, it is worth running the far-apart case in both modes.

@@ -32,8 +32,13 @@
 constexpr double kColumnGap = 100.0;  // between columns, beyond a card's width
 constexpr double kFirstColumnInset = 40.0;
 constexpr double kColumnNearness = 100.0;
+// The least spacing, in design twips, that a team's columns are squeezed to. It has to exceed
+// kColumnNearness: newMeldColumn steps past a column by the spacing, and after a smaller step it
+// would find the same column in its way again.
+constexpr double kMinColumnSpacing = 120.0;
 constexpr int kOverflowMarginPx = 4;
-// Each compression leaves the area fitting; the bound only guards against odd records.
+// A compression leaves the area fitting unless it is cut short by kMinColumnSpacing, after which
+// the team is not compressed again; the bound only guards against odd records.
 constexpr int kMaxCompressions = 64;
 
 // Of the setting's values only 0 and 1 are tested; anything else selects the small sign.
@@ -115,9 +120,11 @@
     }
 }
 
-// Compresses the team's columns once; gives the shift of the given meld.
-int compressTeam(GameState& g, Port& port, int team, int meld, const std::vector<int>& melds,
-                 int rightmost) {
+// Compresses the team's columns once, though not below the least spacing, and adds the distance
+// the given meld moves to shift. Gives false, with nothing changed, when the columns cannot be
+// narrowed any further.
+bool compressTeam(GameState& g, Port& port, int team, int meld, const std::vector<int>& melds,
+                  int rightmost, int& shift) {
     TableLayout& layout = g.layout;
     const Rect& area = layout.meldArea[team];
     // Example at scale 1, with area left 50, width 4760, cards 1000 wide and five columns from 90
@@ -126,10 +133,15 @@
     // at least two melds, which overflowCheck makes sure of.
     const double excess =
         rightmost + layout.cardWidth - area.left - area.width + kOverflowMarginPx * layout.tppX;
-    const int d = static_cast<int>(std::nearbyint(excess / static_cast<double>(melds.size() - 1)));
-    if (d <= 0) return 0;
+    const int wanted =
+        static_cast<int>(std::nearbyint(excess / static_cast<double>(melds.size() - 1)));
     const int spacing = layout.meldColumnSpacing[team];
-    int shift = 0;
+    // A few melds standing far apart can ask for more than the spacing holds. Taking all of it
+    // would carry columns past the area's left edge and leave a spacing of zero or less, so d
+    // stops where the least spacing is reached.
+    const int room = spacing - roundTwips(kMinColumnSpacing * layout.scaleX);
+    const int d = std::min(wanted, room);
+    if (d <= 0) return false;
     // A column's number is worked out from the old spacing, so the spacing may only be reduced
     // after this loop. Column 0 stays put and column k moves k * d, which narrows the gaps evenly.
     for (int each : melds) {
@@ -146,12 +158,13 @@
     const bool overlappedBefore = columnsOverlap(g, team);
     layout.meldColumnSpacing[team] -= d;
     if (!overlappedBefore && columnsOverlap(g, team)) restackMelds(g, port, team, 0);
-    return shift;
-}
-
-// Squeezes one team per round and then looks at both again, until neither overflows or the bound
-// is reached. The result is how far left the given meld has moved in total; it is 0 when only
-// other columns moved.
+    return true;
+}
+
+// Squeezes one team per round and then looks at both again, until no overflowing team can be
+// narrowed or the bound is reached. A team already at the least spacing is passed over, so that
+// it does not keep the other from its turn. The result is how far left the given meld has moved
+// in total; it is 0 when only other columns moved.
 int overflowCheck(GameState& g, Port& port, int meld) {
     int shift = 0;
     for (int round = 0; round < kMaxCompressions; ++round) {
@@ -164,8 +177,7 @@
                 rightmost = std::max(rightmost, leftOf(g, each));
             const Rect& area = g.layout.meldArea[team];
             if (rightmost - area.left + g.layout.cardWidth <= area.width) continue;
-            shift += compressTeam(g, port, team, meld, melds, rightmost);
-            compressed = true;
+            compressed = compressTeam(g, port, team, meld, melds, rightmost, shift);
         }
         if (!compressed) break;
     }
@@ -278,8 +290,9 @@
 }
 
 // Finds the left position for a new column and makes room for it. No record is written, so the
-// place is not reserved until the caller stores it. The result may lie beyond the area; the
-// overflow check in layoutMeld deals with that once the meld exists.
+// place is not reserved until the caller stores it. The result may lie beyond the area; once the
+// meld exists, the overflow check in layoutMeld deals with that as far as the least spacing
+// allows.
 int newMeldColumn(GameState& g, Port& port, int team) {
     if (team < 0 || team >= kTeamCount) return 0;
     const TableLayout& layout = g.layout;
